ReadFile must not pass off a failed read as a good result. Today, if the file opens but reading it then fails, as it does for a directory, the caller gets an ok result holding an empty or cut-short string. It should get an error in the existing "read <path>: <reason>" form. WriteFileAtomic has a related fault: when closing the temporary file fails, the reported reason can come from the cleanup instead of the close. Callers act on these results, so the reasons must be right. Empty files must still read as empty strings, and message wording must stay the same.

ReadFile opens an ifstream, streams in.rdbuf() into an ostringstream, and then tests in.bad(). That test can never fire. The insertion operator works on the stream buffer directly, so any trouble it meets is recorded in the state of buf, the destination. Nothing after the constructor touches the state of in. The existing comment about failbit landing on buf describes exactly this mechanism, but it only draws the conclusion for empty files. A real read error takes the same route and is lost.

A directory is the easiest example. With libstdc++, opening /tmp/d for reading succeeds, and the first read fails with EISDIR. The present lines then find in.bad() false and return an ok result with an empty string. An I/O error half way through a regular file is worse, because the caller receives whatever arrived before the error and has no sign that the rest is missing. ReadFile is used for the gconfig, the last address, the CA certificate in the master's TLS code and a key file in the simulator, and for each of those an unreadable file and an empty one are different situations.

The smallest repair would be to test buf instead of in, but buf does not separate the two cases. Inserting zero characters sets failbit, and an exception from the source buffer can be caught and turned into failbit as well, so an empty file and a failed read can look alike. Even if I told them apart, errno after a chain of library calls is not promised to belong to the failing read. I therefore want ReadFile to call open and read itself, as WriteFileAtomic already calls open, fsync and close. Then a return of 0 means end of file, a negative return means failure, and errno is available right after the call.

The new loop reads into a 16384-byte buffer and appends to a string until read returns 0. For a file of 20000 bytes, that means 16384 bytes, then 3616, then 0, assuming each read returns as much as it can. An empty file gets 0 on the first call and comes back as an empty string, as today. For /tmp/d the first read returns a negative value, and the caller gets "read /tmp/d: Is a directory". If the second read of the 20000-byte file fails with EIO, the first 16384 bytes are dropped and the message ends in "Input/output error".

I considered asking fstat for the size and reading that many bytes in one go. Files under /proc report size 0 although they have content, and a file can grow between the two calls, so a loop to end of file would be needed anyway. The size would only serve as a reservation hint, which is not worth another call that can fail. An interrupted read is retried on EINTR. The descriptor gets O_CLOEXEC, so a child process started meanwhile does not inherit it. The result of the last close is ignored on purpose: the descriptor is read-only, so a failing close cannot invalidate bytes that are already in the string.

WriteFileAtomic has a smaller fault of the same family. When close fails, it first calls unlink on the temporary file and only then reads errno for the message. Suppose close fails with EIO and the temporary file has meanwhile been removed by something else: unlink sets ENOENT, and the message says "No such file or directory" about a close. The rename branch just below builds its Status before unlink, and the close branch should do the same. I cannot route it through the fail lambda, because that lambda closes fd again, and after a failed close on Linux the number may already belong to another open file.

Both faults concern which errno ends up in the message, and the same text pattern of step, path and reason is assembled by hand in each function that reports a failed system call. I will put that pattern into one file-local function that takes errno as an int argument. The value is then fixed at the call, before the string building and any cleanup. The open, write, chmod, fsync, close, rename, read and remove messages all go through it with the same words as before, and RemoveFile keeps treating ENOENT as success.

Nothing in the header has to change, since the signatures stay and the function is local to this file. The fstream and sstream includes lose their only users here and can go. What callers will notice is that a failed read now yields an error where it used to yield an ok result; code that treats an error from ReadFile differently from empty text will take its error path, which I think is what it should have done all along.

A test should pin down that reading a directory fails with a message starting with "read " and the path, that a missing file still gives the "open " form, and that an empty file gives an ok result with an empty string. A round trip through WriteFileAtomic with content longer than 16384 bytes, including a NUL byte, checks that the chunks are joined by length and in order. The close failure is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -12,22 +12,30 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace qv {
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+namespace {
+
+// Words every failed system call the same way: "<step> <path>: <errno text>". errno comes in as an
+// argument, so its value is fixed at the call, before any close or unlink that follows.
+Status StepError(std::string_view step, const std::string& path, int err) {
+  return Status::Error(std::string(step) + " " + path + ": " + ErrnoText(err));
+}
+
+}  // namespace
 
 Status WriteFileAtomic(const std::string& path, std::string_view content, mode_t mode) {
   // One fixed name per target: a write cut short by a kill leaves a single
   // temporary file, which the next write of the same target reuses.
   std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return Status::Error("open " + tmp + ": " + ErrnoText(errno));
+  if (fd < 0) return StepError("open", tmp, errno);
   // Builds the message before close and unlink, as either may overwrite errno.
   auto fail = [&](const char* what) {
-    Status status = Status::Error(std::string(what) + " " + tmp + ": " + ErrnoText(errno));
+    Status status = StepError(what, tmp, errno);
     ::close(fd);
     ::unlink(tmp.c_str());
     return status;
@@ -45,12 +53,14 @@
   if (::fchmod(fd, mode) != 0) return fail("chmod");
   // Must precede the rename, or a crash could leave the final name on incomplete data.
   if (::fsync(fd) != 0) return fail("fsync");
+  // Not through fail: after a failed close the descriptor must not be closed a second time.
   if (::close(fd) != 0) {
+    Status status = StepError("close", tmp, errno);
     ::unlink(tmp.c_str());
-    return Status::Error("close " + tmp + ": " + ErrnoText(errno));
+    return status;
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    Status status = Status::Error("rename " + path + ": " + ErrnoText(errno));
+    Status status = StepError("rename", path, errno);
     ::unlink(tmp.c_str());
     return status;
   }
@@ -67,18 +77,32 @@
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Status::Error("open " + path + ": " + ErrnoText(errno));
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  // An empty file sets failbit on buf, not on in, so it correctly reads as an empty string.
-  if (in.bad()) return Status::Error("read " + path + ": " + ErrnoText(errno));
-  return buf.str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return StepError("open", path, errno);
+  std::string content;
+  char chunk[16384];
+  // Reads up to the end of file, not up to a size asked for beforehand: files under /proc report
+  // size 0, and a file may grow while it is read.
+  while (true) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Drops what was read so far, as a cut-short file must not pass for a whole one.
+      Status status = StepError("read", path, errno);
+      ::close(fd);
+      return status;
+    }
+    if (n == 0) break;
+    content.append(chunk, static_cast<size_t>(n));
+  }
+  // The descriptor is read-only, so a failed close cannot invalidate what was read.
+  ::close(fd);
+  return content;
 }
 
 Status RemoveFile(const std::string& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return Status::Error("remove " + path + ": " + ErrnoText(errno));
+    return StepError("remove", path, errno);
   }
   return {};
 }
